Encoding a text with the default 8-bit encoding, or a byte array through the encoder's class, first copies the whole input into a temporary memory stream. Decoding to a string in that encoding collects all the decoded bytes in a memory stream before the text is made. For large inputs these extra buffers cost memory and time and add nothing to the result. Encode should read such input directly from the caller's storage, and 8-bit decoding should write straight into the returned string. Results for other encodings, the handling of empty input and text beyond the 32-bit limit must stay as they are.

The text forms of `Encode` all start the same way. They declare a `TMemoryStream`, call `Fill` to write the text into it through `WriteTextToStream`, rewind it, and pass it to a stream form of `Encode`. The byte-array forms do the same with the other `Fill`, which writes the array through `TStreamHelper::Write`. So before the encoder reads its first byte, a second buffer as long as the encoded input already exists.

`DecodeString` has the same problem on the output side. It decodes into a `TMemoryStream`, rewinds it and calls `ReadTextFromStream` to turn the collected bytes into a string. With the 8-bit encoding each decoded byte simply becomes the character of the same code, so the bytes are fully stored once only to be widened afterwards.

The library already has streams that avoid this. `TTextReadStream` presents a text as bytes: a character up to U+00FF is the byte of its code, and any other character is "?". That is the same mapping as the 8-bit encoding's. `TTextWriteStream` does the reverse and turns each written byte into one character. The header comment shows that encoded output is already collected through `TTextWriteStream`, so I only need to use these two classes where the 8-bit encoding applies.

The first question is when the short way is allowed. An empty `AByteEncoding` means the 8-bit encoding, as `OrEightBit` shows, and a caller may also pass the shared object from `Encoding8Bit()` explicitly. `IsEightBit` accepts both by comparing references. A separately constructed encoding object is not recognised even if it behaves the same, because asking an arbitrary encoding what it does would be guesswork. It keeps the memory-stream path, which gives the right result for any encoding.

The text forms need one of two different stream types, and the choice is made at run time. I put that choice in a small local class, `TTextSource`, which holds both streams and returns the right one from `Stream()`. The alternative is to repeat the branch in each of the three `Encode` forms, and then the encoding test and the rewind could drift apart between them. An unused `TMemoryStream` member starts empty, so holding it costs little.

Length needs care. The coders' counts are signed 32-bit, with `kMaxCount` as the largest, and `WriteTextToStream` is probably where an oversized text is refused today. If such a text went straight to the encoder, the error might come from another place with another message. `TTextSource` therefore reads in place only when the length is at most `kMaxCount`. A longer text still goes through `WriteTextToStream` with `OrEightBit`, exactly as now.

For byte arrays I use the same read stream over a Latin-1 view. `TTextView::Latin1` takes a pointer and a length, and in that form every byte is its own character code, so the stream returns the array unchanged. I considered a dedicated read-only byte stream class, but it would only repeat the seeking and reading that `TTextReadStream` already has. The `IsEmpty` checks stay in front, so a view with a null pointer is never created.

I should be honest about what the byte-array forms gain. An encoder that pulls the whole source in one read can work in place on a plain memory stream, and for any other stream it reads into a buffer of its own. For such an encoder the copy moves rather than disappears, so its cost should be about the same. An encoder that reads in pieces saves the full copy. In both cases this code no longer makes a copy that the encoder may not need.

The text forms probably gain more, because `WriteTextToStream` has to produce the encoded bytes before they can reach the stream. `DecodeString` gains most clearly. The complete memory stream disappears on the 8-bit path, and so does the separate conversion that reads it back.

Take `EncodeString(u"\u4E2D")` on the MIME encoder. Under the present lines, `Fill` stores the single byte 0x3F, the code of "?", in a memory stream, and the encoder produces `Pw==`. Under the new lines the encoder reads the same 0x3F from the caller's character through `TTextReadStream`, and the result is still `Pw==`. With the ASCII encoding passed explicitly, `IsEightBit` is false and the byte still goes through the memory stream.

For decoding, take `DecodeString(u"YWJj")` on the MIME decoder with no encoding. Today the bytes 0x61, 0x62 and 0x63 land in a `TMemoryStream`, the position is reset to 0, and `ReadTextFromStream` builds `u"abc"`. In the new branch those three bytes become the three characters of `text` as they are written, and `text` is returned. No rewind is needed there, because nothing is read back from the stream. If decoding raises, the local string is discarded, so the caller gets no partial text in either version.

One property does change: the source is no longer a private copy, so the caller's text or array has to stay intact until the call returns. These are synchronous calls, so ordinary arguments satisfy that. The `TStrings` form deserves a thought because the list is cleared before the source is read, but lists hand out their lines by value, so a view obtained through that interface does not point into the list. A caller whose destination stream writes into the very storage that the text views would be unusual, and the comment on `TTextSource` says that the text must stay unchanged.

The remaining memory streams stay for good reasons. Other encodings need their bytes produced by the encoding object, and their decoded bytes must be complete before they are converted, since one character may span several bytes. Encoded output bound for a `TStrings` still goes through a memory stream as well, because the list loads its lines from a stream. The header comment at present says that all text input is first written into a memory stream and that byte arrays are copied into one, so it has to describe the new split.

Tests should compare the two paths rather than only check known outputs. `EncodeString` with no encoding, with `Encoding8Bit()` and with a separately made `T8BitEncoding` should agree for characters such as U+0000, U+00FF and U+0100, into a string, a list and a stream. `DecodeString` deserves the same comparison with decoded bytes from 0x80 upwards, plus a case with the ASCII encoding, where those bytes must still come back as U+FFFD. For arrays, all 256 byte values should survive `EncodeBytes` followed by `DecodeBytes`, and an empty array should still leave a destination untouched.

@@ -1,8 +1,11 @@
 /*
  * Builds every non-virtual form of encoding and decoding on the single virtual stream form. Text
- * input is first written into a memory stream through a byte encoding, and byte arrays are copied
- * into one. Text output is collected through a TTextWriteStream, or through a memory stream loaded
- * into TStrings. The class objects make a fresh unowned instance per call through their factory
+ * input in the shared 8-bit encoding, and byte arrays, are read where they lie through a
+ * TTextReadStream; text in any other encoding is first written into a memory stream. Encoded text
+ * is collected through a TTextWriteStream, or through a memory stream loaded into TStrings.
+ * Decoded text in the 8-bit encoding is written straight into the result through a
+ * TTextWriteStream; for any other encoding the decoded bytes are collected in a memory stream and
+ * converted at the end. The class objects make a fresh unowned instance per call through their factory
  * and hold it in a unique_ptr, so it is destroyed on return or on an exception. Decoding through
  * the class wraps Decode between DecodeBegin and DecodeEnd.
  */
@@ -24,17 +27,52 @@
   return AByteEncoding ? AByteEncoding : Encoding8Bit();
 }
 
-// Fills a fresh memory stream with the text's bytes, and rewinds it.
-void Fill(TMemoryStream& stream, std::u16string_view AIn, const TextEncodingRef& AByteEncoding) {
-  WriteTextToStream(&stream, AIn, OrEightBit(AByteEncoding));
-  // The encoders read from the stream's position, so without the rewind they would find no bytes.
-  stream.SetPosition(0);
-}
-
-// Fills a fresh memory stream with the whole array, and rewinds it.
-void Fill(TMemoryStream& stream, const TBytes& ABytes) {
-  TStreamHelper::Write(&stream, ABytes);
-  stream.SetPosition(0);
+// Whether the reference means the shared 8-bit encoding, given or by default. The text streams
+// convert exactly as that encoding does. Any other object, even one of the same class, is left to
+// make its own conversion.
+bool IsEightBit(const TextEncodingRef& AByteEncoding) {
+  return !AByteEncoding || AByteEncoding == Encoding8Bit();
+}
+
+// The stream an encoder reads a text from. In the 8-bit encoding the bytes come straight from the
+// caller's characters; in any other encoding they are written into a memory stream first. The text
+// is only viewed, so it must stay unchanged while the source is in use.
+class TTextSource {
+ public:
+  TTextSource(std::u16string_view AIn, const TextEncodingRef& AByteEncoding)
+      : FText(AIn), FInPlace(IsEightBit(AByteEncoding) && FitsCount(AIn)) {
+    if (FInPlace) return;
+    WriteTextToStream(&FEncoded, AIn, OrEightBit(AByteEncoding));
+    // The encoders read from the stream's position, so without the rewind they would find no
+    // bytes.
+    FEncoded.SetPosition(0);
+  }
+
+  TTextSource(const TTextSource&) = delete;
+  TTextSource& operator=(const TTextSource&) = delete;
+
+  // Positioned at the first byte; owned by this object.
+  TStream* Stream() {
+    if (FInPlace) return &FText;
+    return &FEncoded;
+  }
+
+ private:
+  // A text beyond the coders' counts is left to WriteTextToStream, whatever its encoding.
+  static bool FitsCount(std::u16string_view AIn) {
+    return static_cast<std::int64_t>(AIn.size()) <= kMaxCount;
+  }
+
+  TTextReadStream FText;
+  bool FInPlace;
+  // Stays empty when the text is read in place.
+  TMemoryStream FEncoded;
+};
+
+// The array seen as a text of one byte per character. A TTextReadStream on this view gives back
+// the array's own bytes, without a copy of the array being made for it.
+platform::TTextView ViewOf(const TBytes& ABytes) {
+  return platform::TTextView::Latin1(ABytes.Data(), static_cast<std::size_t>(ABytes.Length()));
 }
 
 }  // namespace
@@ -83,23 +121,20 @@
   // Empty text returns without creating a stream or calling Encode. The TStrings and TStream forms
   // below have no such shortcut.
   if (AIn.empty()) return {};
-  TMemoryStream source;
-  Fill(source, AIn, AByteEncoding);
-  return Encode(&source, -1);
+  TTextSource source(AIn, AByteEncoding);
+  return Encode(source.Stream(), -1);
 }
 
 void TEncoder::Encode(std::u16string_view AIn, TStrings* ADestStrings,
                       const TextEncodingRef& AByteEncoding) {
-  TMemoryStream source;
-  Fill(source, AIn, AByteEncoding);
-  Encode(&source, ADestStrings, -1);
+  TTextSource source(AIn, AByteEncoding);
+  Encode(source.Stream(), ADestStrings, -1);
 }
 
 void TEncoder::Encode(std::u16string_view AIn, TStream* ADestStream,
                       const TextEncodingRef& AByteEncoding) {
-  TMemoryStream source;
-  Fill(source, AIn, AByteEncoding);
-  Encode(&source, ADestStream, -1);
+  TTextSource source(AIn, AByteEncoding);
+  Encode(source.Stream(), ADestStream, -1);
 }
 
 // ---- TEncoderClass ----
@@ -129,22 +164,19 @@
 std::u16string TEncoderClass::EncodeBytes(const TBytes& ABytes) const {
   // An empty array returns before any encoder is made, leaving the destination untouched.
   if (ABytes.IsEmpty()) return {};
-  TMemoryStream source;
-  Fill(source, ABytes);
+  TTextReadStream source(ViewOf(ABytes));
   return EncodeStream(&source, -1);
 }
 
 void TEncoderClass::EncodeBytes(const TBytes& ABytes, TStrings* ADestStrings) const {
   if (ABytes.IsEmpty()) return;
-  TMemoryStream source;
-  Fill(source, ABytes);
+  TTextReadStream source(ViewOf(ABytes));
   EncodeStream(&source, ADestStrings, -1);
 }
 
 void TEncoderClass::EncodeBytes(const TBytes& ABytes, TStream* ADestStream) const {
   if (ABytes.IsEmpty()) return;
-  TMemoryStream source;
-  Fill(source, ABytes);
+  TTextReadStream source(ViewOf(ABytes));
   EncodeStream(&source, ADestStream, -1);
 }
 
@@ -204,11 +236,21 @@
 
 std::u16string TDecoderClass::DecodeString(std::u16string_view AIn,
                                            const TextEncodingRef& AByteEncoding) const {
+  if (IsEightBit(AByteEncoding)) {
+    // Each decoded byte is one character of the result, so the decoder writes the text itself and
+    // nothing has to be read back.
+    std::u16string text;
+    TStringTextBuffer buffer(text);
+    TTextWriteStream characters(buffer);
+    DecodeStream(AIn, &characters);
+    return text;
+  }
+  // Another encoding may need several bytes for a character, so it gets all of them at once.
   TMemoryStream decoded;
   DecodeStream(AIn, &decoded);
   // Decoding leaves the position at the end of what it wrote.
   decoded.SetPosition(0);
-  return ReadTextFromStream(&decoded, -1, OrEightBit(AByteEncoding));
+  return ReadTextFromStream(&decoded, -1, AByteEncoding);
 }
 
 TBytes TDecoderClass::DecodeBytes(std::u16string_view AIn) const {
